Timer_Create takes a type argument, but every timer it makes is periodic whatever the type says. Code that wants a single delayed callback has to suspend or delete the timer itself from inside that callback. Please support one-shot timers: type 2 should fire once after the given period and then stay suspended under the same id, so that it can be armed again with status 1 or deleted. A one-shot timer that the gate holds back fires late, and must not add to the missed expiries reported by Timer_Skipped. Other type values must keep making periodic timers.

Timer_Create accepts uiType and then ignores it. The comment at its top says so: type 1 is the only kind and every timer is periodic. A caller that needs one delayed callback therefore gets a repeating one, and has to stop it by hand. The parameter already exists in the public signature, so a second kind can be offered without changing that signature.

The repetition itself comes from TakeNextDue. Once it has found a live entry whose due time has arrived, it always works out ullNext, stores it in ullDueMs and pushes a new heap entry before it hands the callback back. Nothing in the slot records that a timer should behave differently. The feature therefore needs one piece of state in TimerSlot, set at creation, and one decision at the point where the next expiry is scheduled.

Take a set with a 1000 ms tick and a timer created at clock 0 with type 2 and a period of 3000. Under the present lines it fires at 3000, ullNext becomes 6000, and it fires again at 6000, 9000 and so on. With the new branch it fires at 3000, is disarmed, and gets no new heap entry, so the clock can pass 6000 without another callback.

The second example is the held-back case. Suppose the period is 1000, the timer is due at 1000, and the gate lets it through only when the clock stands at 4000. Today the test of ullDueMs plus uiTickMs against ullNowMs succeeds, ullSkipped grows by 3000 / 1000, which is 3, and the next expiry is set to 5000. For a one-shot timer those three expiries were never going to happen. Its single expiry is late, not missed, so the count must not move. Taking the one-shot branch before any of this arithmetic gives that result.

After firing, the timer could either be freed or be left suspended. I choose suspended. If the slot were freed automatically, the id held by the caller would go stale at a moment the caller does not control, and a later Timer_Delete would have to be treated as a harmless failure. A suspended timer keeps its id, and TIMER_STATUS_ACTIVE already has the meaning of starting the countdown of a suspended timer. The cost is that the owner still has to delete a one-shot timer it no longer needs, which is the same duty it has for a periodic one.

The order of disarming and calling back matters. TakeNextDue copies the callback and the context out, and the callback runs later, after the slot has been dealt with. Disarming inside TakeNextDue means that the timer is already suspended when its callback starts. A callback that arms its own timer again then finds it suspended and gets a fresh countdown. If the disarming came after the callback, it would undo that request. DisarmSlot is already the function used when a push fails, so using it here brings in no new kind of state change.

The rescheduling arithmetic is now one of two outcomes, so I move it into its own function, RescheduleSlot, and leave a short choice in TakeNextDue. Wrapping the existing block in an else branch would also work, but it would bury the choice between the two kinds under phase and skip calculations that concern only periodic timers. The arithmetic moves as it stands: the same comparison, the same step from std::max, the same catch-up when ullNext is not after the clock, and the same fallback to DisarmSlot when HeapPush fails. The one difference in form is that the slot number comes from SlotIndex instead of stTop.uiSlot, and both denote the same slot.

For the type value I take 2, the number next to the periodic 1. The existing callers create their timers as periodic: the benchmark passes 1, and the daemon passes TIMER_TYPE_PERIODIC, which is probably the same number. Rejecting unknown types would be stricter, but it would turn calls that succeed today into failures, and nothing about one-shot timers requires that. So type 2 alone selects the new kind, and any other value still gives a periodic timer. The only callers who would notice are ones that already pass 2.

The new flag has to be written on every creation, and not only when the type is 2. Slots are reused after a timer is deleted, so a flag left over from an earlier one-shot timer would otherwise make a later periodic timer stop after its first callback. Assigning the result of the comparison next to uiPeriodMs and pfCallback covers both directions.

The other creation rules apply to both kinds. A period of 0 is still refused with -1, so a one-shot timer always has a real delay, and when it is armed again from its own callback it falls due later than the current clock. Being made due early with TIMER_STATUS_EXPIRE should need nothing special either: the timer then reaches the same branch in TakeNextDue, fires and ends up suspended.

The comments need care, because two of them describe a world with one kind of timer. The one in Timer_Create has to name both types, and the one above TakeNextDue can no longer say that the timer is simply rescheduled. The overview at the top explains what being held back a whole tick means, so it should also say that this does not apply to one-shot timers. The public header still describes Timer_Create as making a periodic timer. Its wording, and perhaps a named constant for the type, can follow separately.

A test should create a type 2 timer, tick well past two periods and expect exactly one callback. It should then set status 1 and expect exactly one more, including when that call comes from the callback itself. With a gate closed for several ticks, the timer should fire once when the gate opens and Timer_Skipped should stay at 0. A last case should delete a one-shot timer, create a periodic one and check that it keeps repeating, which pins down the slot reuse.

@@ -18,6 +18,12 @@
 // crowd the worker cannot take in one tick spreads itself out), and the
 // expiries it missed are counted (Timer_Skipped).
 //
+// Timers are periodic unless created as one-shot (type 2). A one-shot timer
+// fires once, a period after it was armed, and is then suspended: it keeps its
+// id and its period, status 1 arms it for one more expiry, and its owner still
+// has to delete it. Held back by the gate it fires late, but it has no further
+// expiry to miss, so it never adds to Timer_Skipped.
+//
 // Threads: callbacks run on the announcing thread (the main thread). Every
 // operation may be called from any thread: the set's mutex guards all of its
 // state and is never held while a callback runs, so a callback may take other
@@ -44,6 +50,10 @@
 
 enum : uint8_t { SLOT_FREE = 0, SLOT_ACTIVE = 1, SLOT_SUSPENDED = 2 };
 
+// Timer_Create's uiType for a timer that fires once; any other value makes a
+// periodic timer.
+constexpr uint32_t TYPE_ONE_SHOT = 2;
+
 struct TimerSlot {
     int64_t llId;         // id of the timer in this slot; -1 when free
     uint64_t ullDueMs;    // next expiry on the set's clock, valid while active
@@ -51,6 +61,7 @@
     uint32_t uiGen;       // bumped on every change; heap entries carry a copy
     uint32_t uiNextFree;  // free-slot chain
     uint8_t ucState;
+    bool bOneShot;        // suspended when it fires instead of rescheduled
     TIMER_CALLBACK_PF pfCallback;
     unsigned char aucContext[TIMER_CONTEXT_SIZE];
 };
@@ -261,8 +272,31 @@
     return false;
 }
 
-// Pops the next timer due at or before the set's clock, reschedules it and
-// copies what the callback needs; false when nothing more is due.
+// Schedules the next expiry of a periodic timer that is about to fire. A
+// period shorter than the tick fires once per tick; the phase is kept. A timer
+// the gate held back a whole tick has missed the expiries that fell meanwhile:
+// they are counted, and it takes its new phase from now.
+void RescheduleSlot(TimerSet* pstSet, TimerSlot* pstSlot) {
+    uint64_t ullBase = pstSlot->ullDueMs;
+    if (pstSlot->ullDueMs + pstSet->uiTickMs <= pstSet->ullNowMs) {
+        uint64_t ullStep = std::max(pstSlot->uiPeriodMs, pstSet->uiTickMs);
+        pstSet->ullSkipped += (pstSet->ullNowMs - pstSlot->ullDueMs) / ullStep;
+        ullBase = pstSet->ullNowMs;
+    }
+    uint64_t ullNext = ullBase + pstSlot->uiPeriodMs;
+    if (ullNext <= pstSet->ullNowMs) {
+        uint64_t ullBehind = pstSet->ullNowMs - ullNext;
+        ullNext += (ullBehind / pstSlot->uiPeriodMs + 1) * pstSlot->uiPeriodMs;
+    }
+    pstSlot->ullDueMs = ullNext;
+    if (!HeapPush(pstSet, ullNext, SlotIndex(pstSet, pstSlot), pstSlot->uiGen)) {
+        DisarmSlot(pstSet, pstSlot);
+    }
+}
+
+// Pops the next timer due at or before the set's clock, reschedules it (or
+// suspends it if it is one-shot) and copies what the callback needs; false
+// when nothing more is due.
 bool TakeNextDue(TimerSet* pstSet, TIMER_CALLBACK_PF* ppfCallback,
                  unsigned char aucContext[TIMER_CONTEXT_SIZE]) {
     while (pstSet->uiHeapLen > 0 && pstSet->pstHeap[0].ullDueMs <= pstSet->ullNowMs) {
@@ -272,23 +306,12 @@
             continue;
         }
         TimerSlot* pstSlot = &pstSet->pstSlots[stTop.uiSlot];
-        // A period shorter than the tick fires once per tick; the phase is kept.
-        // A timer the gate held back a whole tick has missed the expiries
-        // that fell meanwhile and takes its new phase from now.
-        uint64_t ullBase = pstSlot->ullDueMs;
-        if (pstSlot->ullDueMs + pstSet->uiTickMs <= pstSet->ullNowMs) {
-            uint64_t ullStep = std::max(pstSlot->uiPeriodMs, pstSet->uiTickMs);
-            pstSet->ullSkipped += (pstSet->ullNowMs - pstSlot->ullDueMs) / ullStep;
-            ullBase = pstSet->ullNowMs;
-        }
-        uint64_t ullNext = ullBase + pstSlot->uiPeriodMs;
-        if (ullNext <= pstSet->ullNowMs) {
-            uint64_t ullBehind = pstSet->ullNowMs - ullNext;
-            ullNext += (ullBehind / pstSlot->uiPeriodMs + 1) * pstSlot->uiPeriodMs;
-        }
-        pstSlot->ullDueMs = ullNext;
-        if (!HeapPush(pstSet, ullNext, stTop.uiSlot, pstSlot->uiGen)) {
+        if (pstSlot->bOneShot) {
+            // Suspended before its callback runs, so the callback may arm it
+            // again.
             DisarmSlot(pstSet, pstSlot);
+        } else {
+            RescheduleSlot(pstSet, pstSlot);
         }
         *ppfCallback = pstSlot->pfCallback;
         memcpy(aucContext, pstSlot->aucContext, TIMER_CONTEXT_SIZE);
@@ -343,7 +366,8 @@
 
 int64_t Timer_Create(uint64_t ulSet, uint32_t uiType, uint32_t uiPeriodMs,
                      TIMER_CALLBACK_PF pfCallback, const void* pContext) {
-    // uiType 1 (periodic) is the only kind there is: every timer is periodic.
+    // uiType 2 makes a one-shot timer, with uiPeriodMs as its delay; 1, like
+    // any other value, makes a periodic one.
     TimerSet* pstSet = SetFromHandle(ulSet);
     if (pstSet == nullptr || uiPeriodMs == 0 || pfCallback == nullptr) {
         return -1;
@@ -360,6 +384,7 @@
     pstSlot->llId = (pstSet->llNextSeq << 32) | uiSlot;
     pstSlot->uiPeriodMs = uiPeriodMs;
     pstSlot->pfCallback = pfCallback;
+    pstSlot->bOneShot = (uiType == TYPE_ONE_SHOT);
     pstSlot->ucState = SLOT_SUSPENDED;
     if (pContext != nullptr) {
         memcpy(pstSlot->aucContext, pContext, TIMER_CONTEXT_SIZE);
